When an artwork check fails, the report often does not say what is broken. The two PNGs share one size check that never names the image, and it stops at the first image that fails to decode. A background pixel with the wrong alpha is reported without its position. The outline comparison gives only pixel counts, not where they lie. A sampled position that falls outside an image can also pass as transparent.

Failures should identify the PNG and the sampled pixel, or the region where an outline and its drawing differ. Existing expectations must stay as strict as they are.

The SVG side of these tests already has a good structure. One table holds a row per resource, the suites are parameterised over it, and the resource name becomes part of the test name. A broken icon therefore identifies itself before anyone reads the assertion. The PNG side and the outline comparison do not give the same help.

DecodeAtTheirDesignSizes loops over a local array whose rows hold the data, the length and the two dimensions, but no name. Its size expectations carry no message either. If knob_shadow_png came out 100 pixels wide, the report would compare 100 with 102, and the reader would have to work out which image should be 102 wide.

The same loop uses ASSERT_TRUE on image.isValid(). That macro returns from the whole test, so a background that fails to decode prevents the shadow's size from being checked in that run. Two independent resources should not hide each other's results.

BackgroundIsOpaqueAndDarkInThePalette has a smaller version of this problem. The brightness expectation prints the coordinates, but the alpha expectation on the line above it does not. If the pixel at (250, 200) had alpha 254, the report would say 254 against 255 and leave five candidate positions.

The transparent samples of the knob shadow have a more subtle weakness. Image::getPixelAt returns transparent black for a position outside the image, and the corner loop expects exactly alpha 0. With a 100x100 shadow, the samples (101, 0), (0, 101) and (101, 101) lie outside the image and still pass. The separate size check would fail, but the corner check would have confirmed three pixels that do not exist.

I want the PNGs to follow the same pattern as the SVGs, because this file already shows that it works. Each PNG gets a row in a table called pngCases, with its name, data, length and design size, plus the look its sampled pixels must have and the positions of those samples. A PngResource suite runs over the rows. The alternative is to add a name to the local array and more messages to the existing loops. That would fix the wording, but one image could still stop the other's check, and each test would keep its own resource symbols and coordinates.

One look per row is enough. All five background samples must be opaque and dark, and all six knob shadow samples must be transparent. I considered giving every sample its own alpha range and brightness limit, but that would repeat the same values on each position and make the table harder to read. An enum with the two values opaqueAndDark and transparent states the intent directly, and the limits stay in the test body: alpha 255 with perceived brightness below 0.2 for the first, alpha 0 for the second.

Decoding goes into the fixture's SetUp, with a fatal assertion on isValid(). A fatal failure in SetUp makes googletest skip that test's body, so no test reads pixels from an invalid image. Because each parameter gets its own test instance, the other PNG is still checked. The sampling test puts the position into a SCOPED_TRACE, which attaches it to every expectation in that iteration, and first expects the position to lie within image.getBounds(). For the 100x100 shadow, the three outside samples then fail with "outside the image", while the size test fails under knob_shadow_png with 100 against 102.

The relation between the shadow's centre and the pixel thirty places to its right does not fit a list of fixed looks, because it compares two pixels with each other. I keep it as a separate test with the same three expectations: the centre is above 100, the halfway pixel is below the centre, and the halfway pixel is above zero. Its transparent positions move to the table, so the name KnobShadowFadesFromTheCentreToNothing would claim too much. KnobShadowWeakensAwayFromTheCentre describes what remains, and its comment has to point to the table for the positions that reach zero.

The outline comparison already has the icon's name, but it discards the positions of the pixels it counts. Its loop knows x and y for each missing or extra pixel, so I can collect a bounding rectangle along with each count. A small PixelTally does both. Suppose the pixels (10, 12), (11, 12) and (11, 13) are extra. Today the message gives a count of 3. With the tally, it also gives the region 10 12 2 2, meaning x, y, width and height on the 80-pixel square. I prefer this to printing every pixel, since a lost part of an icon could cover hundreds of them.

The first pixel gets separate treatment in the tally. A default rectangle sits at the origin with zero size, and getUnion leaves such an empty rectangle out, so forming a union with it would not stretch the region towards (0, 0). The tally still starts explicitly from the first pixel's own rectangle and forms unions only after that. The alpha thresholds, the limit of shown / 20 and the requirement of zero extra pixels stay the same, so the comparison accepts the same pixels as before.

That test has another case where the report could be lost. It asserts that the outline is not empty, but then dereferences the result of createDrawable without a check. The two functions probably decode the data in the same way, so a null drawable next to a usable outline is unlikely. If it did happen, the null dereference would probably crash the test program and take the remaining results with it. An ASSERT_NE before the first use turns that into an ordinary failure under the icon's name.

The naming function needs a small adjustment, because caseName accepts only TestParamInfo of SvgCase. Making it a template lets both row types share it. The suite macro cannot deduce a template argument from a bare function name, so each instantiation has to name its row type, as in caseName<SvgCase>. The SVG tests keep their present names, since the function still returns the name field of the row.

Since this is test code, the main thing to preserve is the set of existing facts. The design sizes 501 by 685 and 102 by 102, the eleven sampled positions and the limits on them all carry over unchanged. The only additional expectations are that every sample lies inside its image, that a row has at least one sample, and that the drawable exists. The sampled coordinates run from 0 to at most one less than the matching design dimension, so the bounds expectation holds for images that meet the size check.

@@ -3,7 +3,8 @@
  * canvas and shows pixels. Icons used as outlines must give paths whose non-zero fill matches
  * their drawing. The two PNGs must decode at their design sizes with the expected opacity and
  * fade, and the embedded typeface must report its name and style and outline a glyph. One SVG
- * table feeds two parameterised suites, and the outline suite takes only the flagged rows.
+ * table feeds two parameterised suites, and the outline suite takes only the flagged rows. A PNG
+ * table feeds a third, so that a failure names the resource and the place in it.
  */
 #include "GuiTestSupport.h"
 
@@ -50,6 +51,34 @@
     };
 #undef VK_SVG
 
+    // What the sampled pixels of a PNG must show.
+    enum class PixelLook { opaqueAndDark, transparent };
+
+    // One PNG resource: its name, which is also the test name, its bytes and length, its design
+    // size, and the look that every one of its sampled pixels must have.
+    struct PngCase
+    {
+        const char* name;
+        const char* data;
+        int size;
+        int width, height;
+        PixelLook look;
+        std::vector<juce::Point<int>> samples;
+    };
+
+// Names the resource once, like VK_SVG. The look and the braced samples are the variadic part.
+#define VK_PNG(n, w, h, ...) PngCase { #n, BinaryData::n, BinaryData::n##Size, w, h, __VA_ARGS__ }
+
+    const PngCase pngCases[] = {
+        // The samples include opposite corners of the image, (0,0) and (500,684).
+        VK_PNG (vlx_background_png, 501, 685, PixelLook::opaqueAndDark,
+                { { 0, 0 }, { 250, 200 }, { 500, 684 }, { 100, 600 }, { 400, 660 } }),
+        // The four corners, then the midpoints of the left and top edges.
+        VK_PNG (knob_shadow_png, 102, 102, PixelLook::transparent,
+                { { 0, 0 }, { 101, 0 }, { 0, 101 }, { 101, 101 }, { 0, 51 }, { 51, 0 } }),
+    };
+#undef VK_PNG
+
     // Called when the suite is instantiated, before any test runs.
     std::vector<SvgCase> outlineIcons()
     {
@@ -60,10 +89,39 @@
         return icons;
     }
 
-    std::string caseName (const ::testing::TestParamInfo<SvgCase>& paramInfo) { return paramInfo.param.name; }
+    // Serves the rows of both tables.
+    template <typename Case>
+    std::string caseName (const ::testing::TestParamInfo<Case>& paramInfo) { return paramInfo.param.name; }
+
+    // Counts pixels and keeps the smallest rectangle around them, so a failure can say where.
+    struct PixelTally
+    {
+        int count = 0;
+        juce::Rectangle<int> area;
+
+        void add (int x, int y)
+        {
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            area = count == 0 ? pixel : area.getUnion (pixel);
+            ++count;
+        }
+    };
 
     class SvgResource : public ::testing::TestWithParam<SvgCase> {};
     class OutlineIcon : public ::testing::TestWithParam<SvgCase> {};
+
+    // Decodes the row's image first; a test body runs only when that worked.
+    class PngResource : public ::testing::TestWithParam<PngCase>
+    {
+    protected:
+        void SetUp() override
+        {
+            image = juce::ImageCache::getFromMemory (GetParam().data, GetParam().size);
+            ASSERT_TRUE (image.isValid());
+        }
+
+        juce::Image image;
+    };
 }
 
 TEST_P (SvgResource, DecodesToADrawingThatStaysOnItsCanvas)
@@ -104,6 +162,7 @@
     constexpr int side = 80;
     const auto area = juce::Rectangle<float> ((float) side, (float) side);
     const auto drawable = EmbeddedArtwork::createDrawable (c.data, c.size);
+    ASSERT_NE (drawable, nullptr);
     // Both renders use this transform, which fits the outline to the 80-pixel square with its
     // proportions kept, so the drawing and the fill land on the same pixels.
     const auto transform = outline.getTransformToScaleToFit (area, true);
@@ -115,7 +174,8 @@
     });
     const auto drawn = guitest::render (side, side, [&] (juce::Graphics& g) { drawable->draw (g, 1.0f, transform); });
 
-    int shown = 0, missing = 0, extra = 0;
+    int shown = 0;
+    PixelTally missing, extra;
     for (int y = 0; y < side; ++y)
     {
         for (int x = 0; x < side; ++x)
@@ -126,69 +186,68 @@
             const auto inDrawing = drawn.getPixelAt (x, y).getAlpha() > 90;
             const auto inOutline = filled.getPixelAt (x, y).getAlpha() > 127;
             shown += inDrawing ? 1 : 0;
-            missing += (inDrawing && ! inOutline) ? 1 : 0;
-            extra += (inOutline && drawn.getPixelAt (x, y).getAlpha() == 0) ? 1 : 0;
+            if (inDrawing && ! inOutline)
+                missing.add (x, y);
+            if (inOutline && drawn.getPixelAt (x, y).getAlpha() == 0)
+                extra.add (x, y);
         }
     }
 
     // With a side of 80, more than 160 pixels must be drawn, fewer than one in twenty drawn pixels
     // may fall outside the outline, and no outline pixel may cover empty drawing.
     EXPECT_GT (shown, side * side / 40) << "icon too thin to read";
-    EXPECT_LT (missing, shown / 20) << "outline loses parts of the drawing";
-    EXPECT_EQ (extra, 0) << "outline fills what the drawing leaves open";
-}
-
-INSTANTIATE_TEST_SUITE_P (Embedded, SvgResource, ::testing::ValuesIn (svgCases), caseName);
-INSTANTIATE_TEST_SUITE_P (Embedded, OutlineIcon, ::testing::ValuesIn (outlineIcons()), caseName);
-
-TEST (PngResources, DecodeAtTheirDesignSizes)
-{
-    struct Case { const char* data; int size; int width, height; };
-    const Case cases[] = {
-        { BinaryData::vlx_background_png, BinaryData::vlx_background_pngSize, 501, 685 },
-        { BinaryData::knob_shadow_png, BinaryData::knob_shadow_pngSize, 102, 102 },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto image = juce::ImageCache::getFromMemory (c.data, c.size);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), c.width);
-        EXPECT_EQ (image.getHeight(), c.height);
+    EXPECT_LT (missing.count, shown / 20) << "outline loses parts of the drawing within " << missing.area.toString();
+    EXPECT_EQ (extra.count, 0) << "outline fills what the drawing leaves open within " << extra.area.toString();
+}
+
+INSTANTIATE_TEST_SUITE_P (Embedded, SvgResource, ::testing::ValuesIn (svgCases), caseName<SvgCase>);
+INSTANTIATE_TEST_SUITE_P (Embedded, OutlineIcon, ::testing::ValuesIn (outlineIcons()), caseName<SvgCase>);
+
+TEST_P (PngResource, DecodesAtItsDesignSize)
+{
+    EXPECT_EQ (image.getWidth(), GetParam().width);
+    EXPECT_EQ (image.getHeight(), GetParam().height);
+}
+
+TEST_P (PngResource, HasTheExpectedLookAtItsSamples)
+{
+    const auto& c = GetParam();
+    ASSERT_FALSE (c.samples.empty());
+
+    for (const auto& sample : c.samples)
+    {
+        SCOPED_TRACE ("pixel " + sample.toString().toStdString());
+
+        // A position outside the image reads as transparent, which must not pass for a faded edge.
+        EXPECT_TRUE (image.getBounds().contains (sample)) << "outside the image";
+
+        const auto colour = image.getPixelAt (sample.x, sample.y);
+        if (c.look == PixelLook::opaqueAndDark)
+        {
+            EXPECT_EQ (colour.getAlpha(), 255);
+            EXPECT_LT (colour.getPerceivedBrightness(), 0.2f);
+        }
+        else
+        {
+            EXPECT_EQ (colour.getAlpha(), 0);
+        }
     }
 }
 
-TEST (PngResources, BackgroundIsOpaqueAndDarkInThePalette)
-{
-    const auto image = juce::ImageCache::getFromMemory (BinaryData::vlx_background_png, BinaryData::vlx_background_pngSize);
-    ASSERT_TRUE (image.isValid());
-
-    // The samples include opposite corners of the 501x685 image, (0,0) and (500,684), and each
-    // sample must be fully opaque and dark.
-    for (auto [x, y] : { std::pair { 0, 0 }, { 250, 200 }, { 500, 684 }, { 100, 600 }, { 400, 660 } })
-    {
-        const auto c = image.getPixelAt (x, y);
-        EXPECT_EQ (c.getAlpha(), 255);
-        EXPECT_LT (c.getPerceivedBrightness(), 0.2f) << x << "," << y;
-    }
-}
-
-TEST (PngResources, KnobShadowFadesFromTheCentreToNothing)
+INSTANTIATE_TEST_SUITE_P (Embedded, PngResource, ::testing::ValuesIn (pngCases), caseName<PngCase>);
+
+TEST (PngResources, KnobShadowWeakensAwayFromTheCentre)
 {
     const auto image = juce::ImageCache::getFromMemory (BinaryData::knob_shadow_png, BinaryData::knob_shadow_pngSize);
     ASSERT_TRUE (image.isValid());
 
     // Pixel 51 is the centre of the 102-pixel image. Thirty pixels to its right, alpha must be
-    // lower than at the centre but not zero. The corners and the left and top edge midpoints must
-    // be fully transparent.
+    // lower than at the centre but not zero. The PNG table lists where it must reach zero.
     const auto centre = image.getPixelAt (51, 51).getAlpha();
     const auto halfway = image.getPixelAt (51 + 30, 51).getAlpha();
     EXPECT_GT (centre, 100);
     EXPECT_LT (halfway, centre);
     EXPECT_GT (halfway, 0);
-
-    for (auto [x, y] : { std::pair { 0, 0 }, { 101, 0 }, { 0, 101 }, { 101, 101 }, { 0, 51 }, { 51, 0 } })
-        EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
 }
 
 // Beyond the name and style, one character must map to exactly one glyph with a non-empty outline,
